Some checks in the menu panel tests pass even when the behaviour they describe is broken. The group test claims to read the actions row by row, but it follows the order in which the buttons were created. The click on the disabled "acMyPage" button could not be recorded even if that button were enabled. The reopening and finalization tests each contain a check that can hold without proving anything. Make these checks depend on what the panel really does: where groups and buttons stand, that disabling blocks the click, and that a live panel is kept and freed.

The common fault here is a check whose result does not depend on the behaviour it names. Such a check is worse than a missing one, because it suggests coverage that does not exist. I find four of them, and they need different remedies, but the goal is the same for each: if the panel misbehaves in the named way, the test has to fail.

The first is in ActionsOf. Its comment promises the order of the grid, yet it collects the names from findChildren, which walks the child tree. The function's own comment admits that the two agree only while the buttons are created in grid order. So the group test really pins the construction order, and a button put into the wrong cell goes unnoticed.

The expert group shows this well. Its expected list is acShowExpert, acShowStockComp, acXPBriefing. Suppose the buttons are still created in that order, but acXPBriefing is put into the first cell and acShowExpert into the last. The present code returns the expected list and passes. Reading the buttons by position gives acXPBriefing first, so the comparison fails, as it should.

I could ask the group for its QGridLayout and read the cell of each item. That would tie the test to one layout class and to how the layouts are nested, neither of which is part of the panel's interface. The position on screen is what the user sees, so I map each button's corner into its group and order by top first and left second. That is exactly row by row.

A map from position to action name suits this better than sorting a vector. If two buttons share one position, for example because the group was never laid out, the map keeps a single entry for them. The resulting list is then too short and the comparison fails. A sort would leave such buttons in some order that might happen to match, and the old weakness would be back.

Positions mean something only after layout, and a hidden widget gets no place in a layout. The test therefore has to show the panel with nothing hidden. The expert group appears only for a member who has an expert, so SetExpIds gets "E1,E2". Every action is made visible before the panel is created, because the buttons follow their actions. If the expert group is revealed while the panel is being shown, its place is probably settled by a posted layout request, so I deliver the pending LayoutRequest events before reading anything.

With the panel laid out, one more check costs almost nothing. Groups() is documented as running from top to bottom, but the test only compares captions and actions by index. Requiring each group's top to be greater than the previous one's pins that promise as well. Starting the comparison at -1 lets the first group stand anywhere inside the panel.

The second fault is the click on the disabled acMyPage button. The test unbinds TMyPageForm, refreshes the actions, clicks, and concludes from calls_.size() being 1 that the disabled button added nothing. But the recorder is the binding, and it has just been removed. FormRegistry().Open answers false for a screen that is not bound, so an enabled button would leave the size at 1 too.

To separate the two causes, I keep a copy of the binding and bind it again after the refresh, without refreshing the actions a second time. Enabled states change in UpdateScreenActions, which is meant to be run again after binding, so the button should still be disabled, and the test asserts that before it clicks. From then on the screen can be opened, and only the disabled button stands in the way. A button that let the click through would now leave two entries in calls_ instead of the single "TTavuTradingForm(0)".

A click that records nothing needs a counterpart that records something, otherwise a click that misses the button would look the same. After a further UpdateScreenActions the button has to be enabled, and the same click has to add an entry that begins with "TMyPageForm(". I compare only that beginning, because the argument passed to the screen is not the subject here. Calling BindRecordingScreens again would also restore the recorder, but it replaces every binding where one is enough.

The other two faults are small. EXPECT_NE(&reopened, nullptr) takes the address of a reference, which is never null in a valid program, so it cannot fail. What matters is that the accessor remembers the panel it has just handed out, so the check compares ExistingForm with that address. In the finalization test, panel comes from ExistingForm, and if that lookup answered null, both null checks after FinalizeSingletons would pass although nothing had been freed. Asserting first that the pointer is set and the panel visible makes the later null mean that a live, open panel is gone.

Only the tests change, and the panel is expected to satisfy all of this already. No existing check is lost: the size comparison becomes a comparison of the whole list, which implies the size, and the address check becomes a stricter one. The one assumption I want confirmed by a run is that the buttons are placed in the same order as the expected lists. The test's name and the comment in ActionsOf both say so, and if it does not hold, the failure points at a real disagreement between the panel and its description.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/form_accessor.h"
@@ -52,15 +57,34 @@
     ExtraDataCore().SetUserInfoData(user);
   }
 
-  // The actions of a group's buttons, in the order of the grid.
+  // Shows the panel with nothing hidden and its layout done, so that every group and button has
+  // its place: a hidden widget gets none.
+  static TMenusForm& ShowWholePanel() {
+    SetExpIds("E1,E2");
+    for (QAction* action : MainActionList().Actions()) action->setVisible(true);
+    TMenusForm& panel = MenusForm();
+    panel.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return panel;
+  }
+
+  // Where a widget stands inside one that contains it, as (top, left): places compare row by row.
+  static std::pair<int, int> PlaceIn(const QWidget* widget, const QWidget* container) {
+    const QPoint corner = widget->mapTo(container, QPoint(0, 0));
+    return {corner.y(), corner.x()};
+  }
+
+  // The actions of a group's buttons, row by row as they stand in the shown panel.
   static std::vector<std::string> ActionsOf(QWidget* group) {
+    // findChildren walks the child tree and not the layout, so the places give the order. Two
+    // buttons at one place leave a single entry, which makes the list too short to match. Each
+    // button needs a default action, since the pointer is used unchecked.
+    std::map<std::pair<int, int>, std::string> byPlace;
+    for (QToolButton* button : group->findChildren<QToolButton*>()) {
+      byPlace[PlaceIn(button, group)] = button->defaultAction()->objectName().toStdString();
+    }
     std::vector<std::string> names;
-    // findChildren walks the child tree and not the layout, so the result matches the grid only
-    // while the buttons are created in grid order. Each button needs a default action, since the
-    // pointer is used unchecked.
-    for (QToolButton* button : group->findChildren<QToolButton*>()) {
-      names.push_back(button->defaultAction()->objectName().toStdString());
-    }
+    for (const auto& [place, name] : byPlace) names.push_back(name);
     return names;
   }
 
@@ -94,12 +118,17 @@
       {"전문가 메뉴", {"acShowExpert", "acShowStockComp", "acXPBriefing"}},
       {"", {"acMyPage"}},
   };
-  TMenusForm& panel = MenusForm();
+  TMenusForm& panel = ShowWholePanel();
   const std::vector<QWidget*> groups = panel.Groups();
   // Stops the test on a different count, because the loop uses one index for both lists.
   ASSERT_EQ(groups.size(), std::size(kGroups));
+  int previousTop = -1;
   for (size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(kGroups[i].caption);
+    // Each group stands below the one before it.
+    const int top = PlaceIn(groups[i], &panel).first;
+    EXPECT_GT(top, previousTop);
+    previousTop = top;
     EXPECT_EQ(CaptionOf(groups[i]), kGroups[i].caption);
     EXPECT_EQ(ActionsOf(groups[i]), kGroups[i].actions);
   }
@@ -134,15 +163,28 @@
   EXPECT_EQ(calls_, Calls{"TTavuTradingForm(0)"});
   EXPECT_TRUE(panel.isVisible());
 
-  // A screen that is not built.
+  // A screen that is not built. Its recorder is kept for the clicks below.
+  ASSERT_TRUE(FormRegistry().IsBound("TMyPageForm"));
+  const TScreenBinding myPage = *FormRegistry().Binding("TMyPageForm");
   FormRegistry().Unbind("TMyPageForm");
   // Unbinding alone is not relied on to change the button; the refresh carries the missing binding
   // over to the action.
   MainActionList().UpdateScreenActions();
   EXPECT_FALSE(panel.Button("acMyPage")->isEnabled());
+  // Bound again but not refreshed: the screen could open and record now, so only the disabled
+  // button is left to stop the click.
+  FormRegistry().Bind("TMyPageForm", myPage);
+  ASSERT_FALSE(panel.Button("acMyPage")->isEnabled());
   QTest::mouseClick(panel.Button("acMyPage"), Qt::LeftButton);
   // Still the one entry from the earlier click, so the disabled button added nothing.
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, Calls{"TTavuTradingForm(0)"});
+
+  // The same click is recorded once the refresh has enabled the button.
+  MainActionList().UpdateScreenActions();
+  EXPECT_TRUE(panel.Button("acMyPage")->isEnabled());
+  QTest::mouseClick(panel.Button("acMyPage"), Qt::LeftButton);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.back().rfind("TMyPageForm(", 0), 0u) << calls_.back();
 
   MainActionList().Action("acShowSearchStock")->setVisible(false);
   // isHidden reads the button's own state and does not depend on whether its parents are showing.
@@ -209,7 +251,8 @@
   (*MySettings().FormsJO())["MenusForm"] = "40,50,900,900";
   TMenusForm& reopened = MenusForm();
   reopened.show();
-  EXPECT_NE(&reopened, nullptr);
+  // The accessor remembers the panel it has just made.
+  EXPECT_EQ(ExistingForm<TMenusForm>(), &reopened);
   EXPECT_EQ(reopened.pos(), QPoint(40, 50));
   // The stored right and bottom of 900 are ignored, so the size equals the one before closing.
   EXPECT_EQ(reopened.size(), size);
@@ -218,6 +261,9 @@
 TEST_F(MenusFormTest, FinalizationFreesAPanelStillOpen) {
   MenusForm().show();
   QPointer<TMenusForm> panel = ExistingForm<TMenusForm>();
+  // Without an open panel here, the null checks below would hold although nothing was freed.
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_TRUE(panel->isVisible());
   // The panel goes without a close and without a run of deferred deletes, and the lookup
   // afterwards has to answer null.
   platform::FinalizeSingletons();
